SRT timings written with a dot before the milliseconds, such as "00:01:02.500", lose their seconds, so the line appears at the wrong moment and only for an instant. Please accept the dot as well as the comma, so that files from tools that write it play correctly.

ParseSubtitleTime takes the seconds with TakeNumber up to a ",". As the comment on TakeNumber says, a missing separator gives 0 and leaves pos alone. With "00:01:02.500" the seconds therefore become 0, and the next step reads "02.500" as the milliseconds. BoundedNumber probably stops at the dot, as strtol does, so the 2 seconds end up as 2 milliseconds.

For the start side, "00:01:02.500 --> " gives about 60.002 today, and an end side of "00:01:05.250" gives about 60.005. The line is then up for some three milliseconds, more than two seconds too early. With the dot accepted, the same texts give 62.5 and 65.25. A timing with commas, such as "00:01:02,500 --> ", still gives 62.5, because the comma is the first mark found and TakeNumber gets the same separator as before.

I choose the separator in a small helper, FractionMark, and leave TakeNumber as it is, since the colons and the arrow need exactly one fixed separator each. Trying the comma first and the dot only when there is no comma would be simpler, but it fails on a mixed line. In "00:01:02.500 --> 00:01:05,000" the first comma belongs to the end time, so the start would lose its half second. Taking whichever mark comes first from pos avoids that. When neither mark is there, the helper answers ",", so TakeNumber still finds nothing and such a text reads as it does now.

One further result changes: in "00:00:05 --> 00:00:07.500" the start has no mark of its own, so the dot of the end time is found and the start becomes 5 instead of 0.005. A comma in that place already has this effect. The digits after the dot count as milliseconds, just as they do after a comma, so ".5" means 5 milliseconds. A test should pin down both sides with a dot, the mixed line, and a comma timing that keeps its value.

@@ -46,6 +46,16 @@
     return static_cast<int>(std::clamp(value, -86400000L, 86400000L));
 }
 
+// The mark between the seconds at 'pos' and their milliseconds: "," as SRT has it, or "." as some
+// tools write it. The first one found counts, so in "02.500 --> 00:01:05,000" the comma of the end
+// time is not taken for the start's. Without either it is ",", which TakeNumber then misses.
+std::string FractionMark(const std::string& text, size_t pos) {
+    const size_t found = text.find_first_of(",.", pos);
+    if (found == std::string::npos)
+        return ",";
+    return std::string(1, text[found]);
+}
+
 // The number in the text from 'pos' up to 'separator'; a missing separator gives 0
 // and leaves 'pos' alone, a found one moves 'pos' behind it.
 int TakeNumber(const std::string& text, size_t& pos, const std::string& separator) {
@@ -65,7 +75,8 @@
     size_t pos = 0;
     const int hours = TakeNumber(text, pos, ":");
     const int minutes = TakeNumber(text, pos, ":");
-    const int seconds = TakeNumber(text, pos, ",");
+    // "02,500" and "02.500" both give 2 here and leave "500" for the milliseconds.
+    const int seconds = TakeNumber(text, pos, FractionMark(text, pos));
     // The start side ends at the arrow, the end side at the end of the text. "00:01:02,500 --> "
     // on the start side gives 60 + 2 + 0.5 = 62.5 seconds.
     const int millis = startSide ? TakeNumber(text, pos, " --> ") : BoundedNumber(text.substr(pos));
